When the print-data server fails to start in a test, the exception says only that it gave no port. It does not tell an early exit from a silent hang or an unusable first line, so the failure is hard to diagnose. The start-up wait also accepts a line cut short or a number above 65535, gives up when a signal interrupts it, and restarts its ten seconds with each byte.

Accept only a whole first line starting with a port from 1 to 65535, within ten seconds in total. Both start-up exceptions should keep their present wording and add the cause.

The constructor learns the port by reading the child's standard output one byte at a time. Its loop has a single condition that combines three questions: whether a newline has arrived, whether `poll` reports something within 10000 ms, and whether `read` returns exactly one byte. When any of them stops the loop, the code goes on to `atoi` with whatever `line` holds. The knowledge of what stopped it is lost at that point, so the exception can say no more than "printdata-server gave no port".

That loss matters because the possible causes call for different responses. A child that exits at once probably has a bad argument or a missing folder, a child that stays silent is probably hanging, and a child that prints something else has probably changed its output. The person reading a failed test wants to know which of these happened, and the constructor is the place that can tell, since it owns both the pipe and `pid_`.

The same condition also lets bad input through. `atoi` runs even when no newline has arrived, so a child that writes "80" and then ends leaves `port_` at 80, and the object looks properly started. A first line of "70000" gives `port_` 70000, because the only check is `port_ <= 0`. In both cases the test fails later, at some connection, far from the real cause.

Timing has two weaknesses. The 10000 ms belong to each `poll` call, so a child that prints one byte every nine seconds keeps the constructor waiting for nine seconds per byte without ever reaching the limit. In the other direction, a signal handled by the test process can make `poll` return -1 with `EINTR`, which ends the loop at once and reports a healthy child as one that gave no port.

I move the reading into a helper, `ReadLine`, that returns how it ended: newline, end of file, timeout or error. It computes one deadline from the steady clock and passes only the remaining milliseconds to each `poll`, so the limit covers the whole line. An `EINTR` from either `poll` or `read` goes back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the wait either.

I could keep the existing loop and inspect `errno` and the last return values after it, but the condition short-circuits, and it would take extra variables just to reconstruct which part failed. An explicit result is easier to read. I keep reading single bytes, because the line is a few characters long and the helper then takes nothing from the pipe beyond the newline.

The number itself is parsed with `strtol` and only when the line is complete. I deliberately do not demand that the line contain nothing else: `atoi` accepts "8080 ready" as 8080 today, and `strtol` gives the same number. An ordinary "8080" with its newline gives port 8080 before and after. For "70000" the present code stores 70000, whereas the new range check throws with "its first line is not a port" and quotes the text. For a number too large for `long`, `strtol` returns the largest `long`, which the range check refuses as well.

End of file needs some care. It usually means that the child is exiting, but the parent can see the closed pipe slightly before `waitpid` can collect the child. Calling `Stop` immediately would send `SIGTERM` and throw away the result, and the signal might even replace the child's own exit status. So in this case I first give the child up to about 1000 ms to finish by itself. If it does, the message names its exit status or the signal that killed it. If it does not, the message says that its output ended early, and `Stop` ends it as before.

With this, the "80" example ends differently. If the child writes "80" without a newline and exits with status 1, the exception reads: printdata-server gave no port: it exited with status 1; it printed "80". The quoted text is added for every kind of failure in which something was printed, because a fragment of output is often the best clue.

Waiting for a child with a limit is exactly what `Stop` already does, checking `waitpid` every 10 ms. I take that loop out into `EndsWithin` and use it in both places, rather than keep a second copy of it. `Stop` keeps its checks, its `limitMs` meaning, its `SIGKILL` fallback and its return values. After a child has been collected in the constructor, `pid_` must become -1, so that the following `Stop` returns at its first line and does not signal a process id that may already belong to something else.

The other start-up exception has the same weakness on a smaller scale. When `posix_spawn` fails, `rc` holds the error number, yet the message names only the binary. Appending `strerror(rc)` separates a binary that has not been built from one that may not be executed. I use `rc` and not `errno`, because `posix_spawn` returns its error directly.

Callers need no change. The tests construct `ServerProcess` with a folder and sometimes a path, and call `Stop` and `WaitForEnd`, whose results stay as they are. They would notice longer exception texts, which still begin with the present wording, and the stricter acceptance of the first line. A child that prints a port without a newline and then stays quiet is accepted today after 10000 ms and is refused from now on, which I consider right, since the line is never completed. A child that closes its output but keeps running costs up to about one extra second before it is stopped.

A test should pin down that a child which exits during start-up produces a message with its exit status. Passing an argument that the server rejects is probably the simplest way to cause this, although how the server treats unknown arguments still has to be checked. The cut-off line, the number 70000 and the slow trickle need a stand-in program that prints chosen bytes, so they are harder to reach through this constructor. The normal start is covered by every test that connects to `port()`.

@@ -1,7 +1,8 @@
 /*
  * Runs the print-data server as a child process on loopback. The constructor spawns the binary
  * with its standard output on a pipe, takes the first line the child prints as the listening port,
- * and throws if none arrives. Stop (also called by the destructor) sends SIGTERM and falls back to
+ * and throws, naming the cause, if no whole line with a port from 1 to 65535 arrives within 10 s.
+ * Stop (also called by the destructor) sends SIGTERM and falls back to
  * SIGKILL; WaitForEnd waits for the child to exit by itself. Both set pid_ to -1, so any later
  * Stop returns -1 at once.
  */
@@ -17,6 +18,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +40,49 @@
   setenv("NO_PROXY", "127.0.0.1,localhost", 1);
   return true;
 }();
+
+constexpr int kPortLimitMs = 10000;  // for the whole first line
+constexpr int kExitLimitMs = 1000;   // from end of file on the pipe to the child's exit
+
+enum class LineEnd { kNewline, kEndOfFile, kTimeout, kError };
+
+// Reads FD one byte at a time into LINE, which gets no newline, and says what ended the reading.
+// LIMITMS covers the whole line; a signal does not end the wait.
+LineEnd ReadLine(int fd, int limitMs, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return LineEnd::kTimeout;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return LineEnd::kTimeout;
+    char c = 0;
+    const ssize_t got = ready < 0 ? -1 : read(fd, &c, 1);
+    if (got == 0) return LineEnd::kEndOfFile;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return LineEnd::kError;
+    }
+    if (c == '\n') return LineEnd::kNewline;
+    line += c;
+  }
+}
+
+// Whether child PID ends within about LIMITMS; its waitpid status is then in STATUS.
+bool EndsWithin(pid_t pid, int limitMs, int& status) {
+  // Checks every 10 ms; 5000 ms give 501 checks.
+  for (int waited = 0; waited <= limitMs; waited += 10) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -62,21 +109,31 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + bin);
+    throw std::runtime_error("cannot start " + bin + ": " + std::strerror(rc));
   }
   std::string line;
-  char c;
-  pollfd p{out[0], POLLIN, 0};
-  // One byte at a time until a newline, 10 s without data, end of file or a read error.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0 && read(out[0], &c, 1) == 1)
-    line += c;
+  const LineEnd end = ReadLine(out[0], kPortLimitMs, line);
   close(out[0]);
-  port_ = std::atoi(line.c_str());
-  if (port_ <= 0) {
-    // A throwing constructor runs no destructor, so the started child is stopped here.
+  const long number = end == LineEnd::kNewline ? std::strtol(line.c_str(), nullptr, 10) : 0;
+  if (number < 1 || number > 65535) {
+    std::string why = "its first line is not a port";
+    if (end == LineEnd::kTimeout) why = "no line within " + std::to_string(kPortLimitMs) + " ms";
+    if (end == LineEnd::kError) why = "its output could not be read";
+    if (end == LineEnd::kEndOfFile) {
+      why = "its output ended early";
+      // The child is probably exiting; a SIGTERM now could hide its own exit status.
+      int status = 0;
+      if (EndsWithin(pid_, kExitLimitMs, status)) {
+        pid_ = -1;
+        why = HowItEnded(status);
+      }
+    }
+    if (!line.empty()) why += "; it printed \"" + line + "\"";
+    // A throwing constructor runs no destructor, so a child still running is stopped here.
     Stop();
-    throw std::runtime_error("printdata-server gave no port");
+    throw std::runtime_error("printdata-server gave no port: " + why);
   }
+  port_ = static_cast<int>(number);
 }
 
 ServerProcess::~ServerProcess() { Stop(); }
@@ -85,13 +142,9 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  // Checks every 10 ms; the default 5000 ms gives 501 checks.
-  for (int waited = 0; waited <= limitMs; waited += 10) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return status;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (EndsWithin(pid_, limitMs, status)) {
+    pid_ = -1;
+    return status;
   }
   kill(pid_, SIGKILL);
   waitpid(pid_, &status, 0);
